The table style tests cover header and last rows, first and last columns and bands, but not corner cells, which writing a style as direct formatting also promises to handle. A lost or misplaced corner format would go unnoticed. Cover a style that fills its four corners, both with every edge row and column switched on and with the last column off, checking fills and bold.

WordTableStyles::writeDirect is documented as giving each cell the formats of the parts it lies in, with corner cells named next to header and last rows, first and last columns and bands, as the table's look switches them on. The cases I am extending compare a string of fills and a string of bold flags per table. The FirstColumnFilled style that two of them use adds only a firstCol format to GridTable4-Accent1, so nothing there depends on a corner. If corner formats were ignored, or applied to the wrong cell, those comparisons would still hold.

The table of cases already does what I need: a case is a size, a look, the two expected strings and a style name. So I add one more style to styles() and two more cases, and leave the helper that reads the cells alone. A separate test that looks up w:shd on four cells would repeat that reading, and it would say nothing about the cells between the corners. Basing the new style on GridTable4-Accent1 means the corners have to win over formats that are already there, such as the accent fill of the header row.

The helper knows three fills: accent 1, its tint and yellow. Accent 1 is useless for the top corners because the header row has that fill already. I therefore give nwCell the tint, neCell yellow, swCell accent 1 and seCell the tint. Two corners in the same row or the same column always differ, so swapping left and right or top and bottom changes the fills string. Only the two diagonal corners with the tint look alike, and I accept that rather than add another letter to the helper. The comment on Cells says yellow is a cell's own fill, which stops being the whole truth, so it has to mention corners too.

Take a table of four rows and three columns. With the existing FirstColumnFilled style and look 04A0, the expected fills are AAA/ATT/A../ATT, and no corner format is involved. With the new style and all four edge parts on, I expect TAY/TTT/.../A.T: the top corners replace the header's fill, the middle rows keep their banding, and the bottom corners are filled although the last row itself has no fill. The bold string is BBB/B.B/B.B/BBB, because the corner formats give only shading and must not remove the bold of the rows and columns they lie in.

The edge case worth pinning is a corner whose column is switched off. With lastColumn at 0 the right-hand cells are no longer corners, so the same table should give TAA/TTT/.../A.. and BBB/B../B../BBB. That catches code that picks a corner by position alone. I write the looks with explicit attributes as well as matching w:val bits, so these cases depend on corners and not on how bits are decoded. The expectations follow from the documented behaviour of writeDirect and from the way Word treats corners, so production code should need no change.

@@ -70,7 +70,19 @@
         + QStringLiteral("<w:style w:type=\"table\" w:styleId=\"FirstColumnFilled\"><w:name w:val=\"First Column "
                          "Filled\"/><w:basedOn w:val=\"GridTable4-Accent1\"/><w:tblStylePr w:type=\"firstCol\">"
                          "<w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"4472C4\" "
-                         "w:themeFill=\"accent1\"/></w:tcPr></w:tblStylePr></w:style>");
+                         "w:themeFill=\"accent1\"/></w:tcPr></w:tblStylePr></w:style>")
+        // A style that fills the corner cells, those its header or last row shares with its first or last column:
+        // two corners of one row or of one column differ.
+        + QStringLiteral("<w:style w:type=\"table\" w:styleId=\"CornersFilled\"><w:name w:val=\"Corners Filled\"/>"
+                         "<w:basedOn w:val=\"GridTable4-Accent1\"/>"
+                         "<w:tblStylePr w:type=\"neCell\"><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" "
+                         "w:fill=\"FFFF00\"/></w:tcPr></w:tblStylePr>"
+                         "<w:tblStylePr w:type=\"nwCell\"><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" "
+                         "w:fill=\"D9E2F3\"/></w:tcPr></w:tblStylePr>"
+                         "<w:tblStylePr w:type=\"seCell\"><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" "
+                         "w:fill=\"D9E2F3\"/></w:tcPr></w:tblStylePr>"
+                         "<w:tblStylePr w:type=\"swCell\"><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" "
+                         "w:fill=\"4472C4\"/></w:tcPr></w:tblStylePr></w:style>");
 }
 
 /// A table of style `style`, `rows` of `columns` cells named by their place ("C12": row 1, column 2), with the table
@@ -105,7 +117,7 @@
 }
 
 /// What the cells of the document's first table carry, row by row ("/" between rows), a letter a cell: for the
-/// fill, A accent 1, T its tint, Y yellow (a cell's own), . none; for the runs, B bold, . not.
+/// fill, A accent 1, T its tint, Y yellow (a cell's own or a corner's), . none; for the runs, B bold, . not.
 struct Cells
 {
     QString fills;
@@ -189,6 +201,14 @@
             { QStringLiteral("AA/TT/TT/../../TT"), QStringLiteral("BB/../../../../..") } },
         { "a first column's fill over banded rows", 4, 3, "<w:tblLook w:val=\"04A0\"/>",
             { QStringLiteral("AAA/ATT/A../ATT"), QStringLiteral("BBB/B../B../B..") }, "FirstColumnFilled" },
+        { "corner cells over the header and last rows", 4, 3,
+            "<w:tblLook w:val=\"05E0\" w:firstRow=\"1\" w:lastRow=\"1\" w:firstColumn=\"1\" w:lastColumn=\"1\" "
+            "w:noHBand=\"0\" w:noVBand=\"1\"/>",
+            { QStringLiteral("TAY/TTT/.../A.T"), QStringLiteral("BBB/B.B/B.B/BBB") }, "CornersFilled" },
+        { "no corner cells in a last column switched off", 4, 3,
+            "<w:tblLook w:val=\"04E0\" w:firstRow=\"1\" w:lastRow=\"1\" w:firstColumn=\"1\" w:lastColumn=\"0\" "
+            "w:noHBand=\"0\" w:noVBand=\"1\"/>",
+            { QStringLiteral("TAA/TTT/.../A.."), QStringLiteral("BBB/B../B../BBB") }, "CornersFilled" },
         { "cells' own shading over the header's, a band's and the first column's", 3, 3, "<w:tblLook w:val=\"04A0\"/>",
             { QStringLiteral("YAA/AYT/Y.."), QStringLiteral("BBB/B../B..") }, "FirstColumnFilled",
             { { QStringLiteral("C00"), ownFill }, { QStringLiteral("C11"), ownFill },
